A script cannot find out in advance whether a data set operation has anything to work on. tyDSDefVal answers 0 both when it has filled the defaults and when there was no suitable control or no record, and a scan over an empty data set gives no sign of its own either. Give tyDSForward, tyDSBackward and tyDSDefVal a read-only published property `HasWork` that scripts can read before running them. Reading it must not move the data set or end its editing, and it must not be written into stored forms. What running the operations does stays as it is.

The comment at the top of the file already admits the awkward part: two of the operations work in DoBeforeIt and answer 0 even when there is nothing for them to do. In tyDSDefVal::DoBeforeIt this is plain to see. It returns 0 when no TKIVLocationControl is found, and it returns 0 again when the data set is empty and not inserting. Since 0 is also the ordinary success code of a TY, a script that wants to say "nothing to fill" has to rebuild those conditions itself, and it can easily get them wrong.

The scans have the same gap in another form. A scan carries a result code from record to record, and without a data set the code simply passes through. The code that comes out therefore does not say whether any record was met, unless the script adds a counter in its own handler.

Changing the result codes would be the shortest answer, but it is the wrong one. Owned TYs are chosen by comparing OnResult with the code, so a new code for "nothing done" would send existing scenarios down another branch. A separate question that a script asks only when it cares leaves existing runs alone. A read-only property suits that, because describe already publishes this kind of member and ClassBuilder::prop accepts any callable that takes the object. I can use a small lambda as the getter, and the classes need no new member.

For tyDSDefVal I want one place that decides. If the property repeated the control lookup and the Bof, Eof and dsInsert test, the two copies could drift apart. I therefore move the whole decision into ControlForDefaults, which returns the control when there is something to fill and nullptr otherwise. DoBeforeIt asks it and returns 0 on nullptr, and HasWork compares its result with nullptr. The checks keep their order: the control comes first, and the data set is asked for its position only once a control exists. A null data set still goes to DataSetListControl exactly as it does today.

For the scans the question is whether a run started now would meet a record. Bof and Eof are less suitable here, because they describe where the cursor stands, while a scan goes to one end first. RecordCount counts the visible rows wherever the cursor is, so a data set left at its end after an earlier loop still answers correctly. I check Active before that, so a missing or closed data set gives false and the count is not consulted.

The insert state needs care. RecordCount leaves out a new row that is not yet posted, but First and Last begin with CheckBrowseMode, which posts a modified edit and cancels an untouched one. An empty data set with a modified new row therefore has a record by the time the scan walks, whereas an untouched new row is gone. HasRecordToScan follows this by accepting dsInsert only together with Modified. tyDSDefVal differs on purpose: it accepts any dsInsert, because a fresh row can take the defaults whether or not it was touched.

Take an open, empty data set with a location control, not inserting. Today tyDSDefVal finds the control, sees Bof and Eof both true, and returns 0, the same value it returns after filling three fields. With the property, HasWork reads false beforehand and the run still returns 0. Put the same data set into insert state and ControlForDefaults returns the control, so HasWork is true and the run goes on to Edit and AssignDefaults as before. For a scan, an open set of 3 visible rows gives true. A set with a RecordCount of 0 gives false, unless a new row is pending and Modified is true.

The answer is a forecast and not a promise. Posting a pending row may be refused by a handler, or a filter may hide the row once it is posted, and then a scan finds less than HasWork suggested. Settling that in advance would mean posting from inside a property read, which is exactly what a script must be spared. Both helpers only read state, so the cursor and the edit state remain as they are.

The property has no setter, and I also mark it with stored(false), so that a form writer has a clear instruction to leave it out. I declare it on tyDSForward, and tyDSBackward probably receives it the way it receives ControlsDisabled, through its base class; that is worth a direct check. The opening comment should also mention the property, because it is the place where the silent 0 is explained.

Tests should read HasWork on a scan without a data set, with a closed one, with an empty one, with rows while the cursor stands at the end, and with a new row both untouched and modified. For tyDSDefVal they should cover a missing control, an empty set, an empty set being inserted into, and a set with a record. In each case the test should confirm that RecNo and State are the same after the read, and that tyDSDefVal still answers 0.

@@ -1,8 +1,10 @@
 /*
  * Moves through a data set or edits its current record on behalf of a script. Both scan directions
  * share scan, which goes to the starting record and leaves the walk to scanRecords. The other two
- * operations work in DoBeforeIt and answer 0 even when there is nothing for them to do. Events
- * fired along the way may free objects, hence the checks after such calls.
+ * operations work in DoBeforeIt and answer 0 even when there is nothing for them to do. So that a
+ * script can tell beforehand, the scans and tyDSDefVal publish the read-only HasWork, which looks
+ * at the data set as it stands and neither moves it nor ends its editing. Events fired along the
+ * way may free objects, hence the checks after such calls.
  */
 #include "script/operations/tydsscan.h"
 
@@ -17,10 +19,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a scan started now would find a record to run for. Without a data set, or with a closed
+// one, there is none.
+bool HasRecordToScan(TDataSet *dataSet)
+{
+    if (!dataSet || !dataSet->Active())
+        return false;
+    if (dataSet->RecordCount() > 0)
+        return true;
+    // RecordCount leaves out a new row not yet posted. First and Last post it when it was
+    // modified, so that the scan meets it; an untouched one they cancel.
+    return dataSet->State() == dsInsert && dataSet->Modified();
+}
+
+} // namespace
+
 void tyDSForward::describe(ClassBuilder<tyDSForward> &c)
 {
     c.prop(u"ControlsDisabled"_s, &tyDSForward::ControlsDisabled, &tyDSForward::SetControlsDisabled)
         .defaultValue(false);
+    // An answer about the moment, so it has no place in a stored form.
+    c.prop(u"HasWork"_s, [](tyDSForward &op) { return HasRecordToScan(op.DataSet()); })
+        .stored(false);
     c.method<&tyDSForward::ScanIt>(u"ScanIt"_s);
 }
 
@@ -65,21 +87,38 @@
     return control ? control->GetControl() : nullptr;
 }
 
+namespace {
+
+// The control that can put its defaults on the data set's current record; nil when there is
+// nothing to do. HasWork and the run both ask here, so that they agree.
+TKIVLocationControl *ControlForDefaults(TDataSet *dataSet)
+{
+    auto *control = AsClassOrNil<TKIVLocationControl>(DataSetListControl(dataSet));
+    if (!control)
+        return nullptr;
+    // Bof and Eof together mean no records. An empty data set then has nothing to edit, unless a
+    // record is being inserted, which can take the defaults.
+    const bool empty = dataSet->Bof() && dataSet->Eof();
+    if (empty && dataSet->State() != dsInsert)
+        return nullptr;
+    return control;
+}
+
+} // namespace
+
 void tyDSDefVal::describe(ClassBuilder<tyDSDefVal> &c)
 {
     c.prop(u"FieldNames"_s, &tyDSDefVal::FieldNames, &tyDSDefVal::SetFieldNames);
+    c.prop(u"HasWork"_s,
+         [](tyDSDefVal &op) { return ControlForDefaults(op.DataSet()) != nullptr; })
+        .stored(false);
 }
 
 std::int32_t tyDSDefVal::DoBeforeIt(TYA *)
 {
     TDataSet *dataSet = DataSet();
-    auto *control = AsClassOrNil<TKIVLocationControl>(DataSetListControl(dataSet));
+    TKIVLocationControl *control = ControlForDefaults(dataSet);
     if (!control)
-        return 0;
-    // Bof and Eof together mean no records. An empty data set then has nothing to edit, unless a
-    // record is being inserted, which can take the defaults.
-    const bool empty = dataSet->Bof() && dataSet->Eof();
-    if (empty && dataSet->State() != dsInsert)
         return 0;
     // Edit and AssignDefaults may run handlers that free the data set; CheckBrowseMode must not be
     // called on it then.
